The objects list tells several things by picture alone. The pencil image marks an object changed here and not yet saved, the second image marks what another administrator did to it, one image marks message rows, and the header arrow gives the sort order. Somebody working with a screen reader hears none of this, and an object's empty cell, such as the name of a new object, is read as silence. Give assistive technology the same information in words. Everything drawn, the tooltips and the sorting must stay as they are.

The model answers four roles for cells today: the decoration, our own kMarkTipRole, and the display and tooltip texts. In data(), any other role ends at the line that returns an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. It falls back to the display text for the first and has nothing to fall back to for the second.

So a screen reader gets the name of an object and no more. Whether the row carries unsaved work is said only by the icon that Decoration() returns. What another administrator did is said by a second icon and by kMarkTipRole, which is a role of our own that assistive technology knows nothing about. The delegate probably offers that text on mouse hover only, which does not help somebody who works from the keyboard.

The header has the same gap. headerData() returns an ascending or descending icon for the column in m_nArrowColumn, and for every role except decoration and display it returns nothing. The titles are readable, but the sort order is not.

The third gap is empty cells. An object just created has the name "", and a record whose m_tModified is 0 has an empty time text. A sighted user sees a blank cell and understands it, whereas a screen reader says nothing, which sounds just like a cell that failed to read.

I want to answer Qt's two standard accessible roles in this model, because the facts behind the icons are here and the views need no change to benefit. One alternative is to put the words into the display text, for instance a suffix on the name, but that would change what is drawn and what callers read through data(). Another is to extend kMarkTipRole to unsaved rows, but then a new tooltip would appear for everybody.

I put the state into the description and leave the accessible text as the cell's own text. The name should still be heard first and unadorned, and anything that finds a cell by its accessible name keeps finding it, because for a non-empty cell the accessible text equals the display text. The description belongs to the name cell only, since that is the cell with the icon; repeating it in each column would make reading a whole row tedious.

The words for the row image come from ImageOf(), so the description and the icon start from the same choice. An unchanged object gets no words, because it is the usual case and would otherwise be announced on each step through the list. The remote mark's words come from CRemoteMark::TipText(), so the tooltip and the spoken text cannot disagree. When both apply, the local state comes first, then the mark as a second sentence.

Take an object row named "Lamp" with m_bChanged set and a kDeleted mark. Today data() for its name cell under Qt::AccessibleDescriptionRole gives an invalid QVariant. With the change it gives "Changed, not saved. " followed by the tip, which is of the form "Deleted on the server by NAME from HOST at TIME". With m_bChanged false it gives the tip alone, and with neither it gives an empty string.

Take next a new object with the name "" and m_tModified 0. Under Qt::AccessibleTextRole both cells give nothing today, and the fallback to the display text is empty as well. Afterwards the name cell gives "No name" and the time cell "No modification time", while Qt::DisplayRole still gives empty strings for both. A message row differs: its columns after the first are blank by design, so they stay silent, and its first cell gets the description "Message".

In the header, the column with the arrow gets "Sorted ascending" or "Sorted descending" as its description, except that the time column says "Sorted, oldest first" or "Sorted, newest first", which is easier to grasp for dates. These words, the titles and the words for empty cells all belong to a column, so I keep them in one table indexed by the Column values, with a static_assert on its length. The range test on section has to come before the table is read, but after the decoration branch, so that the branch answers exactly as it does now.

The Row type is private to the class and the header stays as it is, so the helpers are free functions that take the record, the text and the mark rather than a Row. The choice of a cell's display text moves into one of them, CellText, because both the display role and the accessible text need it. It must keep returning an invalid QVariant for the blank cells of a message row, as the present code does.

Notifications matter too. SetChanged() names only Qt::DecorationRole in dataChanged, and SetRemoteMark() names that and kMarkTipRole. A listener that filters by role would miss the new description, so both have to name Qt::AccessibleDescriptionRole as well. RowChanged() names no roles, which Qt defines as all of them, so it already covers a changed name or time. SetSortArrow() announces the whole header, and headerDataChanged carries no roles at all.

Since the description is computed when asked for, nothing is stored that could go stale. It also does not depend on SetImages(): Decoration() gives no icon for an image that has not been supplied, but the words are there from the first row on. The cost is a few short strings per request, and these are made only when something asks for the accessible roles.

A test should pin the description for the combinations of unsaved and remotely marked rows, the message row, and a cell outside the name column, which must give none. It should check "No name" next to a display text that is still empty, and the header description for the arrow column in both directions, with nothing on the other columns or after SetSortArrow(-1, true). One check that SetChanged() names the description role in its signal is worth having, because that omission would be easy to miss.

@@ -3,17 +3,92 @@
  * Inserts, removals and SetChanged keep m_nChanged equal to the number of changed records, so once
  * a record is in the model its flag must be set through SetChanged. Sort moves the rows under a
  * layout change and remaps the persistent indexes. Icons are chosen when drawn, from the record's
- * flag and the row's remote mark.
+ * flag and the row's remote mark. What the icons and the sort arrow show is also given in words,
+ * under Qt's accessible roles, because a screen reader cannot read a picture.
  */
 #include "editing/ObjectsListModel.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 #include "ui/ItemRoles.h"
+
+namespace {
+
+// The fixed words of one column.
+struct ColumnWords {
+  const char* title;       // the header's text
+  const char* missing;     // read out for an object's cell that is drawn empty
+  const char* ascending;   // read out for the header while it has the ascending arrow
+  const char* descending;  // the same for the descending arrow
+};
+
+// Indexed by CObjectsListModel::Column. "Ascending" says little about dates, so the time column
+// tells which end comes first.
+constexpr ColumnWords kColumnWords[] = {
+    {"Object Name", "No name", "Sorted ascending", "Sorted descending"},
+    {"Class Name", "No class", "Sorted ascending", "Sorted descending"},
+    {"Last Modify Time", "No modification time", "Sorted, oldest first", "Sorted, newest first"},
+    {"Table", "No table", "Sorted ascending", "Sorted descending"},
+};
+static_assert(std::size(kColumnWords) == CObjectsListModel::kColTable + 1,
+              "every column needs its words");
+
+// The text drawn in a cell. record is null for a message row; text is the row's own text, which
+// is the message there and the table's name in an object row.
+QVariant CellText(const ObjectRowData* record, const QString& text, int column) {
+  // A message row shows its text in the first column and leaves the others empty.
+  if (!record) return column == CObjectsListModel::kColName ? QVariant(text) : QVariant();
+  switch (column) {
+    case CObjectsListModel::kColName:
+      return record->m_strObjName;
+    case CObjectsListModel::kColClass:
+      return record->m_strObjClass;
+    case CObjectsListModel::kColTime:
+      return ModificationTimeText(record->m_tModified);
+    case CObjectsListModel::kColTable:
+      return text;
+  }
+  return {};
+}
+
+// The text read out for a cell: the drawn one, or words for what an object lacks, since an empty
+// text would be read as silence. A message row's other cells are blank on purpose and stay so.
+QString SpokenText(const ObjectRowData* record, const QString& text, int column) {
+  const QString drawn = CellText(record, text, column).toString();
+  if (!record || !drawn.isEmpty()) return drawn;
+  return QString::fromLatin1(kColumnWords[column].missing);
+}
+
+// What a row image says, in words.
+QString StateText(int image) {
+  switch (image) {
+    case CObjectsListModel::kImageChanged:
+      return QStringLiteral("Changed, not saved");
+    case CObjectsListModel::kImageMessage:
+      return QStringLiteral("Message");
+    default:
+      // An unchanged object is the usual case; words for it would be heard at nearly every row.
+      return {};
+  }
+}
+
+// The row image and the remote mark in words, in the order in which they are drawn. The mark's
+// words are those of its tooltip, so that the two cannot disagree.
+QString RowDescription(int image, const CRemoteMark& mark) {
+  const QString state = StateText(image);
+  const QString remote = mark.TipText();
+  if (state.isEmpty()) return remote;
+  if (remote.isEmpty()) return state;
+  // One arg call for both texts: the tip holds names, which may contain a "%2".
+  return QStringLiteral("%1. %2").arg(state, remote);
+}
+
+}  // namespace
 
 QString CRemoteMark::TipText() const {
   // One arg call with three texts fills all places in a single pass, so a "%2" inside a name is
@@ -48,21 +123,22 @@
 QVariant CObjectsListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = m_rows[static_cast<size_t>(index.row())];
-  if (role == Qt::DecorationRole && index.column() == kColName) return Decoration(row);
-  if (role == kMarkTipRole) return index.column() == kColName ? row.remote.TipText() : QString();
-  // The tooltip is the whole text; the view shows it where the cell cuts it.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // A message row shows its text in the first column and leaves the others empty.
-  if (!row.record) return index.column() == kColName ? QVariant(row.text) : QVariant();
-  switch (index.column()) {
-    case kColName:
-      return row.record->m_strObjName;
-    case kColClass:
-      return row.record->m_strObjClass;
-    case kColTime:
-      return ModificationTimeText(row.record->m_tModified);
-    case kColTable:
-      return row.text;
+  // The icons are drawn in the name cell, so their tip and their words belong to that cell alone.
+  const bool bNameCell = index.column() == kColName;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      // The tooltip is the whole text; the view shows it where the cell cuts it.
+      return CellText(row.record.get(), row.text, index.column());
+    case Qt::DecorationRole:
+      return bNameCell ? Decoration(row) : QVariant();
+    case kMarkTipRole:
+      return bNameCell ? row.remote.TipText() : QString();
+    case Qt::AccessibleTextRole:
+      return SpokenText(row.record.get(), row.text, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Worked out on each request, like the icon, so it cannot lag behind the flag or the mark.
+      return bNameCell ? RowDescription(ImageOf(row), row.remote) : QString();
   }
   return {};
 }
@@ -75,11 +151,18 @@
     static const QIcon descending = LoadIcon(IDI_SORT_DESCENDING);
     return m_bArrowAscending ? ascending : descending;
   }
-  if (role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Object Name", "Class Name", "Last Modify Time", "Table"};
-  // Without the table column columnCount() is 3, so section 3 gets no title.
-  return section >= 0 && section < columnCount() ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+  // Without the table column columnCount() is 3, so section 3 gets neither title nor description.
+  if (section < 0 || section >= columnCount()) return {};
+  const ColumnWords& words = kColumnWords[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(words.title);
+    case Qt::AccessibleDescriptionRole:
+      // The arrow in words; a column without the arrow has nothing to add to its title.
+      if (section != m_nArrowColumn) return {};
+      return QString::fromLatin1(m_bArrowAscending ? words.ascending : words.descending);
+  }
+  return {};
 }
 
 void CObjectsListModel::SetImages(std::vector<QIcon> images) {
@@ -92,6 +175,7 @@
   m_nArrowColumn = column;
   m_bArrowAscending = ascending;
   // The whole header is announced, since the arrow may leave one column and appear on another.
+  // The signal names no roles, so it covers the arrow's accessible description as well.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -150,6 +234,7 @@
   endInsertRows();
 }
 
+// StateText puts the image chosen here into words; a new image needs its words there.
 int CObjectsListModel::ImageOf(const Row& row) const {
   if (!row.record) return row.image;
   return row.record->m_bChanged ? kImageChanged : kImageObject;
@@ -157,7 +242,8 @@
 
 QVariant CObjectsListModel::Decoration(const Row& row) const {
   const size_t image = static_cast<size_t>(ImageOf(row));
-  // Until SetImages has supplied the image, the row is drawn without an icon.
+  // Until SetImages has supplied the image, the row is drawn without an icon. The accessible
+  // description does not depend on the images and is given all the same.
   if (image >= m_images.size()) return {};
   if (row.remote.eKind == CRemoteMark::kNone) return m_images[image];
   const size_t mark =
@@ -208,7 +294,8 @@
   if (record->m_bChanged != bChanged) m_nChanged += bChanged ? 1 : -1;
   record->m_bChanged = bChanged;
   const QModelIndex cell = index(row, kColName);
-  emit dataChanged(cell, cell, {Qt::DecorationRole});
+  // The flag shows in the icon and in its words, not in the name itself.
+  emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 bool CObjectsListModel::IsChanged(int row) const {
@@ -229,6 +316,7 @@
 
 void CObjectsListModel::RowChanged(int row) {
   if (row < 0 || row >= rowCount()) return;
+  // Naming no roles means all of them, the accessible ones included.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -236,8 +324,9 @@
   if (!Record(row)) return;
   m_rows[static_cast<size_t>(row)].remote = std::move(mark);
   const QModelIndex cell = index(row, kColName);
-  // The tip role is named too, because the tooltip changes along with the icon.
-  emit dataChanged(cell, cell, {Qt::DecorationRole, kMarkTipRole});
+  // The tip and description roles are named too, because both texts change along with the icon.
+  emit dataChanged(cell, cell,
+                   {Qt::DecorationRole, kMarkTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const CRemoteMark& CObjectsListModel::RemoteMarkOf(int row) const {
